Pen outlines drawn by LineTo, Rectangle, Ellipse and PolyBezier are painted one pixel at a time, even where a long run of pixels shares a row and a colour. Each of those pixels costs its own clipped paint call, while brush fills already paint whole spans. Outlines should be painted in horizontal spans wherever consecutive pixels allow it, and a horizontal line should not need a step per pixel. The picture must stay the same to the pixel: dotted and dashed patterns, background-coloured gaps, mix modes, and pixels that an outline meets twice.

The pen side of this code has one primitive, PenPixel. It decides whether the pen's pattern inks at a given phase, picks the pen colour or, in OPAQUE mode, the background colour, and calls PaintPixel for a single pixel. DeviceLine calls it once for every visible step of a line, and the curved part of Ellipse calls it once for every point of the walk. The brush side is different: the fill in Rectangle, just above its frame, hands a whole row to PaintSpan.

The cost shows most on horizontal lines. For each pixel DeviceLine computes a major and a minor coordinate, the latter with a 64-bit division in CeilDiv, and then makes a paint call that has to find out again whether the pixel may be painted. On a horizontal line the minor coordinate is the same at every step, so all of that repeats one answer. The flat parts of ellipses and shallow Bezier segments have the same problem in shorter runs.

The pattern bookkeeping is also scattered. LineTo, Rectangle, Ellipse and PolyBezier each reset dc->dotPhase by hand, DeviceLine advances it, and the ellipse curve ignores it and counts a local phase instead. If I want to gather pixels into spans, something has to live as long as one outline and paint whatever is still pending at its end. That same object is the natural owner of the pattern's start, so I introduce a small class, Stroke, with a Line and a Pixel member.

I considered gathering inside DeviceLine alone, with no object. That would handle a single line but lose the joins. The corner of a frame belongs to the next line, and a curve flattened to short segments would break its run at every segment end. The ellipse curve does not use DeviceLine for its points at all, so it would gain nothing. An object that spans the outline covers these cases with one rule.

The rule for gathering is strict. New pixels join the pending span when they are in the same row, have the same colour, and begin exactly where the span ends or end exactly where it begins. Anything else makes the stroke paint the pending span first and then start a new one. A joined span therefore holds no pixel twice.

That matters because of the mix modes. Under R2_XORPEN, a pixel painted twice returns to its old value, and existing pictures depend on that. Take an Ellipse whose device box is five pixels wide and one high, with left at 0. The first frame line covers x from 4 down to 1, and the third covers x from 0 to 3. Today pixels 1 to 3 are mixed twice. With Stroke the first line is pending as [1, 5), the third arrives as [0, 4), neither end matches, and the first span is painted before the second starts. Pixels 1 to 3 are still mixed twice, and pixels 0 and 4 once.

For horizontal lines I go one step further and do not visit pixels at all. A helper, PenRun, says how many pixels from a given phase stay in ink or stay in a gap: up to 3 for PS_DOT, up to 18 or 6 for PS_DASH, and a length of 1 << 30 for any other style. Line then steps from one pattern change to the next. The visible range is still computed from the bounds first, so a line with far-away ends starts at its first visible pixel, in the correct phase.

As an example, take a dotted line from (0, 5) to (10, 5) in OPAQUE mode on a canvas that holds it. Today it makes ten PaintPixel calls for x from 0 to 9, with phases 0 to 9. Under the new code it makes four PaintSpan calls: [0, 3) in the pen colour, [3, 6) in the background colour, [6, 9) in the pen colour and [9, 10) in the background colour. Drawn the other way, from 10 towards 0, the pieces are [8, 11), [5, 8), [2, 5) and [1, 2), which are the same pixels in the same colours as the present loop gives.

A frame shows the joins. Rectangle with corners 25, 0, 40, 12, a solid pen and zero origins makes 14 + 11 + 14 + 11 pixel calls today, 50 in all. With Stroke the top line is pending as [25, 39), and the first pixel of the right side, at x = 39 in row 0, extends it to [25, 40). The bottom line is joined by the first pixel of the left side in the same way. What remains is two full-width spans and twenty single pixels on the sides, so 22 calls. Vertical lines gain nothing, but they make no more paint calls than before.

Sloped lines keep the present formula for the minor coordinate, including the tie towards the smaller coordinate and the guard at 0x40000000. I do not replace the division with an incremental error term: the rounding is what makes lines land on the right pixels, and the saving I am after is in the paint calls. Steps of a shallow line that stay in one row are gathered by the general rule.

The pattern phase stays in dc.dotPhase instead of moving into a member of Stroke. The field already exists on the DC, its meaning stays true, and no other file has to change. The constructor sets it to 0, which replaces the four manual resets, and Line advances it by the full length of the line even when the pen is PS_NULL or no pixel is visible, exactly as DeviceLine does. The ellipse curve now advances it modulo 24 instead of counting up freely. Both patterns repeat within 24 pixels, so the ink falls on the same points.

The last pending span is painted by the destructor. I prefer that to an explicit call at the end, because Rectangle returns early for boxes one pixel wide or high, and a forgotten call would silently drop pixels. Copying is deleted for the same reason, since a copy would paint the pending span twice. The bounds are read once per stroke rather than once per line, which is safe because nothing changes the clip while an outline is being drawn.

The change depends on PaintSpan for a single pixel giving the same result as PaintPixel. Both take the same colour and mix mode, and the header describes PaintSpan as clipped to the DC's bounds, so this is probably so, but it still deserves a check on monochrome bitmaps, where colours have to be reduced to one bit.

Tests should compare pictures with a plain pixel-by-pixel reference. The useful cases are dotted and dashed horizontal lines in both directions, lines entering the canvas from far outside in mid-pattern, and frames whose pattern crosses a corner, each in OPAQUE and TRANSPARENT mode. Flat ellipses and a self-crossing Bezier curve under R2_XORPEN would pin down the double mixing. The drawing comparison program and the existing test with ten inked pixels on a huge line should pass unchanged.

@@ -18,48 +18,110 @@
   return true;
 }
 
-void PenPixel(const Dc& dc, int x, int y, long phase) {
-  if (PenInks(dc.pen->style, phase))
-    PaintPixel(dc, x, y, dc.pen->color, dc.rop2);
-  else if (dc.bkMode == OPAQUE)
-    PaintPixel(dc, x, y, dc.bkColor, dc.rop2);
+// How many pixels from this phase on stay in ink, or stay in a gap.
+long PenRun(int style, long phase) {
+  if (style == PS_DOT) return 3 - phase % 3;
+  if (style == PS_DASH) return (phase % 24 < 18 ? 18 : 24) - phase % 24;
+  return 1L << 30;  // no gaps: as long as the longest line of device pixels
 }
 
 long long CeilDiv(long long n, long long d) {  // d > 0
   return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
-// A line of device pixels from (x0, y0) towards (x1, y1), the last pixel
-// left out. Along the longer axis every step is a pixel; the other axis is
-// rounded to nearest, a tie going to the smaller coordinate.
-void DeviceLine(Dc& dc, int x0, int y0, int x1, int y1) {
-  const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
-  const long long n = std::max(std::llabs(dx), std::llabs(dy));
-  const long phase = dc.dotPhase;
-  dc.dotPhase = (int)((dc.dotPhase + n) % 24);
-  if (n == 0 || dc.pen->style == PS_NULL) return;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const long long major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
-  const long long step = (xMajor ? dx : dy) > 0 ? 1 : -1, minorDelta = xMajor ? dy : dx;
-  // Only the steps whose major coordinate lies inside the bounds can paint.
-  const RECT b = dc.Bounds();
-  const long long lo = xMajor ? b.left : b.top, hi = (xMajor ? b.right : b.bottom) - 1;
-  long long first = 0, last = n - 1;
-  if (step > 0) {
-    first = std::max(first, lo - major0);
-    last = std::min(last, hi - major0);
-  } else {
-    first = std::max(first, major0 - hi);
-    last = std::min(last, major0 - lo);
-  }
-  for (long long t = first; t <= last; ++t) {
-    const long long major = major0 + step * t;
-    const long long minor = minor0 + CeilDiv(2 * minorDelta * t - n, 2 * n);
-    if (minor < -0x40000000LL || minor > 0x40000000LL) continue;
-    const int x = (int)(xMajor ? major : minor), y = (int)(xMajor ? minor : major);
-    PenPixel(dc, x, y, phase + (long)(t % 24));
-  }
-}
+// One outline drawn with the DC's pen: a line, a frame or a curve. The
+// pattern of a dotted pen starts with the stroke and runs on through its
+// lines and pixels. Pixels that continue the last ones in the same row and
+// colour are gathered and painted as one span; any others have the gathered
+// ones painted first, so a pixel the outline meets twice is mixed twice.
+// The destructor paints what is still gathered.
+class Stroke {
+ public:
+  explicit Stroke(Dc& dc) : dc_(dc), bounds_(dc.Bounds()) { dc_.dotPhase = 0; }
+  ~Stroke() { Flush(); }
+  Stroke(const Stroke&) = delete;
+  Stroke& operator=(const Stroke&) = delete;
+
+  // The next pixel of the outline; the pen must not be PS_NULL.
+  void Pixel(int x, int y) {
+    Gather(y, x, x + 1, dc_.dotPhase);
+    dc_.dotPhase = (dc_.dotPhase + 1) % 24;
+  }
+
+  // A line of device pixels from (x0, y0) towards (x1, y1), the last pixel
+  // left out. Along the longer axis every step is a pixel; the other axis is
+  // rounded to nearest, a tie going to the smaller coordinate.
+  void Line(int x0, int y0, int x1, int y1) {
+    const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
+    const long long n = std::max(std::llabs(dx), std::llabs(dy));
+    const int style = dc_.pen->style;
+    const long phase = dc_.dotPhase;
+    dc_.dotPhase = (int)((dc_.dotPhase + n) % 24);
+    if (n == 0 || style == PS_NULL) return;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const long long major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
+    const long long step = (xMajor ? dx : dy) > 0 ? 1 : -1, minorDelta = xMajor ? dy : dx;
+    // Only the steps whose major coordinate lies inside the bounds can paint.
+    const long long lo = xMajor ? bounds_.left : bounds_.top;
+    const long long hi = (xMajor ? bounds_.right : bounds_.bottom) - 1;
+    long long first = 0, last = n - 1;
+    if (step > 0) {
+      first = std::max(first, lo - major0);
+      last = std::min(last, hi - major0);
+    } else {
+      first = std::max(first, major0 - hi);
+      last = std::min(last, major0 - lo);
+    }
+    if (dy == 0) {  // from one change of the pattern to the next
+      for (long long t = first; t <= last;) {
+        const long at = phase + (long)(t % 24);
+        const long long end = std::min<long long>(last + 1, t + PenRun(style, at));
+        const int from = (int)(x0 + step * t), to = (int)(x0 + step * (end - 1));
+        Gather(y0, std::min(from, to), std::max(from, to) + 1, at);
+        t = end;
+      }
+      return;
+    }
+    for (long long t = first; t <= last; ++t) {
+      const long long major = major0 + step * t;
+      const long long minor = minor0 + CeilDiv(2 * minorDelta * t - n, 2 * n);
+      if (minor < -0x40000000LL || minor > 0x40000000LL) continue;
+      const int x = (int)(xMajor ? major : minor), y = (int)(xMajor ? minor : major);
+      Gather(y, x, x + 1, phase + (long)(t % 24));
+    }
+  }
+
+ private:
+  // Takes pixels [left, right) of row y, all in ink or all in a gap of the
+  // pattern, as the pixel at this phase is.
+  void Gather(int y, int left, int right, long phase) {
+    const bool inks = PenInks(dc_.pen->style, phase);
+    if (!inks && dc_.bkMode != OPAQUE) return;
+    const COLORREF color = inks ? dc_.pen->color : dc_.bkColor;
+    if (y == y_ && color == color_) {
+      if (left == right_) {
+        right_ = right;
+        return;
+      }
+      if (right == left_) {
+        left_ = left;
+        return;
+      }
+    }
+    Flush();
+    y_ = y, left_ = left, right_ = right;
+    color_ = color;
+  }
+
+  void Flush() {
+    if (left_ < right_) PaintSpan(dc_, y_, left_, right_, color_, dc_.rop2);
+  }
+
+  Dc& dc_;
+  const RECT bounds_;
+  int y_ = 0, left_ = 0, right_ = 0;  // the gathered span, at first empty
+  COLORREF color_ = 0;
+};
 
 RECT Normalised(const Dc& dc, int left, int top, int right, int bottom) {
   left = dc.ToDeviceX(left), right = dc.ToDeviceX(right);
@@ -133,9 +195,9 @@
 BOOL LineTo(HDC handle, int x, int y) {
   Dc* dc = ToDc(handle);
   if (!dc) return FALSE;
-  dc->dotPhase = 0;  // each line starts its own pattern
-  DeviceLine(*dc, dc->ToDeviceX(dc->position.x), dc->ToDeviceY(dc->position.y), dc->ToDeviceX(x),
-             dc->ToDeviceY(y));
+  Stroke stroke(*dc);  // each line starts its own pattern
+  stroke.Line(dc->ToDeviceX(dc->position.x), dc->ToDeviceY(dc->position.y), dc->ToDeviceX(x),
+              dc->ToDeviceY(y));
   dc->position = {x, y};
   return TRUE;
 }
@@ -160,16 +222,16 @@
       PaintSpan(*dc, y, box.left + 1, box.right - 1, brush.color, dc->rop2);
   // The frame as one closed polyline, so a dotted pen runs round it.
   const int r = box.right - 1, b = box.bottom - 1;
-  dc->dotPhase = 0;
+  Stroke stroke(*dc);
   if (w == 1 || h == 1) {
-    DeviceLine(*dc, box.left, box.top, r, b);
-    PenPixel(*dc, r, b, (long)(dc->dotPhase));
+    stroke.Line(box.left, box.top, r, b);
+    stroke.Pixel(r, b);
     return TRUE;
   }
-  DeviceLine(*dc, box.left, box.top, r, box.top);
-  DeviceLine(*dc, r, box.top, r, b);
-  DeviceLine(*dc, r, b, box.left, b);
-  DeviceLine(*dc, box.left, b, box.left, box.top);
+  stroke.Line(box.left, box.top, r, box.top);
+  stroke.Line(r, box.top, r, b);
+  stroke.Line(r, b, box.left, b);
+  stroke.Line(box.left, b, box.left, box.top);
   return TRUE;
 }
 
@@ -181,14 +243,14 @@
   const bool pen = dc->pen->style != PS_NULL;
   const long long wide = (long long)box.right - box.left, tall = (long long)box.bottom - box.top;
   if (wide <= 0 || tall <= 0) return TRUE;
-  dc->dotPhase = 0;
   if (wide <= 2 || tall <= 2) {  // no room for a curve: GDI draws the box's frame
     const int r = box.right - 1, b = box.bottom - 1;
     if (pen) {  // the frame has no inside
-      DeviceLine(*dc, r, box.top, box.left, box.top);
-      DeviceLine(*dc, box.left, box.top, box.left, b);
-      DeviceLine(*dc, box.left, b, r, b);
-      DeviceLine(*dc, r, b, r, box.top);
+      Stroke stroke(*dc);
+      stroke.Line(r, box.top, box.left, box.top);
+      stroke.Line(box.left, box.top, box.left, b);
+      stroke.Line(box.left, b, r, b);
+      stroke.Line(r, b, r, box.top);
     } else if (!brush.hollow) {
       // As Rectangle without a pen, one pixel smaller; only the visible rows.
       const RECT bounds = dc->Bounds();
@@ -221,14 +283,14 @@
   const size_t n = quadrant.size();
   const int startX = column(quadrant[0].x), startY = row(quadrant[0].y);
   int lastX = startX, lastY = startY;
-  long phase = 0;
-  PenPixel(*dc, startX, startY, phase++);
+  Stroke stroke(*dc);
+  stroke.Pixel(startX, startY);
   for (size_t k = 1; k < 4 * n; ++k) {
     const size_t i = k % n, q = k / n;  // quadrants anticlockwise, every other one backwards
     const QuadrantPoint p = quadrant[q % 2 ? n - 1 - i : i];
     const int x = column(q == 1 || q == 2 ? -p.x : p.x), y = row(q >= 2 ? -p.y : p.y);
     if ((x == lastX && y == lastY) || (k == 4 * n - 1 && x == startX && y == startY)) continue;
-    PenPixel(*dc, x, y, phase++);
+    stroke.Pixel(x, y);
     lastX = x, lastY = y;
   }
   return TRUE;
@@ -295,12 +357,12 @@
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
-  dc->dotPhase = 0;
+  Stroke stroke(*dc);  // one pattern along the whole curve
   int x = Round(path[0].x), y = Round(path[0].y);
   for (size_t i = 1; i < path.size(); ++i) {
     const int nx = Round(path[i].x), ny = Round(path[i].y);
     if (nx == x && ny == y) continue;
-    DeviceLine(*dc, x, y, nx, ny);
+    stroke.Line(x, y, nx, ny);
     x = nx, y = ny;
   }
   return TRUE;
